A picture can be asked for on white or on a transparent background, but at pixel ratios 1 and 2 that choice is ignored whenever the build shipped a copy. The copy is returned on whatever background it was drawn with, so a picture shipped on white stays a white rectangle when a window wants to lay it over something else. At other ratios the same request is honoured. Please make the requested background count at ratios 1 and 2 too, while keeping shipped copies in use where they already fit. If the SVG cannot be drawn, the shipped copy should still appear.

`svgPixmap` takes a `background` argument and makes it part of the cache key, so a white and a transparent version of one picture are meant to be two different pixmaps. At ratios 1 and 2, however, the function first calls `shippedPicture` with only the resource, the size and the ratio. If that returns an image, it becomes the pixmap and `background` is never consulted. Only the `renderSvg` call, reached when there is no shipped copy or the ratio is something else, passes the background on.

The cause is that nothing identifies the background of a shipped copy. The resource name built by `prerenderedName` has places for the base name, width, height and ratio, and no place for the background. Two requests that differ only in `background` therefore find the same copy, and the cache stores that one picture under two keys.

Take a picture of 200 by 80 that the build shipped on white at ratio 1. A request at ratio 1 with `SvgBackground::Transparent` gets the white copy today, and the same request at ratio 1.5 gets a transparent drawing, because 1.5 goes straight to `renderSvg`. The look of the window then depends on the screen. With the new code the ratio 1 request finds the copy, sees that it is opaque, and draws the SVG with the transparent background instead. A request for the same picture on white still uses the copy.

The present widgets ask for the cheque on white and the logo on a transparent background, which are probably the backgrounds the build uses for them. So this is a gap in what the function offers and not a fault in those two widgets. It would show as soon as a window asked for either picture the other way round.

One obvious solution is to put the background into the resource name. I rule it out because the build tool and the tests rely on that name, and every shipped copy would have to be renamed with it. Recording the background in the raw picture's header would change a stored format, for the same small gain. The pixels already answer the question, since a picture drawn on white is opaque, so I can decide at the moment the copy is chosen. A comment above `prerenderedName` says that the name leaves the background out, because that is what makes the check necessary.

The check is in two small helpers. `isOpaque` returns true at once for an image without an alpha channel, and otherwise looks for a pixel whose alpha is not 255. `hasBackground` then accepts a copy when its opacity matches the request: opaque for `White`, not opaque for `Transparent`. I look at the pixels as well as the format because an image with an alpha channel can still have been filled with white, and the format alone would then give the wrong answer.

The rule is strict in one case: a picture that covers its whole rectangle is opaque even when it was drawn for a transparent background. A transparent request for it will be drawn from the SVG although the copy would have served. That costs one drawing, after which the cache holds the result, and the requested background is still respected. Accepting such a copy would mean guessing whether its opaque pixels are the picture or a white background, so I prefer the extra drawing.

The cost at startup matters, because shipped copies exist to avoid drawing the SVG before the first frame. For a copy without an alpha channel the check is a single format test. For a transparent picture the search stops at the first row holding a pixel that is not opaque, which is probably the top row for a logo with empty corners. Only an opaque image that has an alpha channel is read to the end, and the cache means this happens once per key.

There is one result I want to preserve. Today a shipped copy is returned even if the SVG itself could not be drawn, because `renderSvg` is never asked. If a rejected copy were simply dropped, such a request would end with a null pixmap. So the function keeps `shipped` until the end and falls back to it when the drawing comes out null: a picture on the wrong background is better than an empty space. The device pixel ratio is set on `shipped` as soon as it is found, so the fallback has the right logical size too.

A test should ask for a shipped picture at ratios 1 and 2 with both backgrounds, and check that the white result has no transparent pixel and that the transparent one has some. Comparing each result with `renderSvg` for the same arguments would pin this down further. Asking for both backgrounds in the same run also confirms that the two cache entries hold different pictures. The existing requests should go on giving the pixels they give now.

@@ -6,6 +6,7 @@
 #include <QHashFunctions>
 #include <QResource>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <unordered_map>
@@ -24,8 +25,32 @@
     }
 };
 
+// Whether no pixel lets through what lies under the picture. The search ends
+// at the first row that does: for most transparent pictures, the top one.
+bool isOpaque(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return true;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether a shipped copy can stand for the picture on this background. One that
+// fills its whole rectangle passes for a picture on white: asked for as
+// transparent, it is drawn again, which costs time but is never wrong.
+bool hasBackground(const QImage &picture, SvgBackground background)
+{
+    return isOpaque(picture) == (background == SvgBackground::White);
+}
+
 }  // namespace
 
+// The name leaves out the background the copy was drawn on: `svgPixmap` tells
+// it from the pixels.
 QString prerenderedName(const QString &svgResource, QSize size, int ratio)
 {
     return QStringLiteral(":/pecunette/rendu/%1-%2x%3@%4.pixels")
@@ -67,6 +92,7 @@
 
 QImage shippedPicture(const QString &svgResource, QSize size, int ratio)
 {
+    // On whichever background the build drew it.
     // Stored uncompressed, so that its bytes lie in the program as they are.
     const QResource resource(prerenderedName(svgResource, size, ratio));
     if (resource.compressionAlgorithm() != QResource::NoCompression)
@@ -81,16 +107,20 @@
     const Key key {svgResource, size.width(), size.height(), ratio, int(background)};
     if (const auto found = made.find(key); found != made.end())
         return found->second;
+    QImage shipped;
+    if (ratio == 1.0 || ratio == 2.0) {
+        shipped = shippedPicture(svgResource, size, int(ratio));
+        if (!shipped.isNull())
+            shipped.setDevicePixelRatio(ratio);
+    }
     QPixmap pixmap;
-    if (ratio == 1.0 || ratio == 2.0) {
-        QImage shipped = shippedPicture(svgResource, size, int(ratio));
-        if (!shipped.isNull()) {
-            shipped.setDevicePixelRatio(ratio);
-            pixmap = QPixmap::fromImage(std::move(shipped));
-        }
-    }
-    if (pixmap.isNull())
+    // No copy, or one on the other background: drawn from the SVG.
+    if (shipped.isNull() || !hasBackground(shipped, background))
         pixmap = QPixmap::fromImage(renderSvg(svgResource, size, ratio, background));
+    // The copy that suits; or, when the SVG cannot be drawn, the one there is:
+    // better the other background than no picture.
+    if (pixmap.isNull() && !shipped.isNull())
+        pixmap = QPixmap::fromImage(std::move(shipped));
     made.emplace(key, pixmap);
     return pixmap;
 }
